The dialog card's paint routine spells out one geometry several times: the half-pixel inset, the card size and the inner outline's position and size are separate hand-computed numbers that must agree. Derive them from a single rectangle so the inset can be adjusted safely, with identical drawing.

The paint routine computes w and h as the component size minus one, clamps both at 0, and builds card from them at (0.5, 0.5). The gradient then repeats 0.5f as its start point and uses h + 0.5f as its end, which is really the card's bottom edge. The inner outline is written as a rectangle at (2.0, 2.0) with sizes w - 3.0f and h - 3.0f, each clamped again. The real rule, 1.5 px inside the card, stands only in the comment. Anyone who changes the half-pixel inset has to find and recalculate all of these numbers, and a missed one shifts the gradient or the inner outline without any compile error.

I make card the only source. It becomes the local bounds as floats, reduced by 0.5f, and the gradient reads its start and end from card.getX(), card.getY() and card.getBottom(). The inner outline becomes card.reduced (1.5f), which states the rule directly. Naming the inset as a constant while keeping w and h would remove the repeated literals, but the arithmetic and the double clamping would remain. juce::Rectangle already does both, because reduced() limits the resulting width and height to 0 or more.

For a 390 x 150 component, the present lines give a card of 389 x 149 at (0.5, 0.5), a gradient ending at y = 149.5 and an inner outline of 386 x 146 at (2, 2). The new lines give the same values, and since they are all multiples of a half, float rounding does not come into it. For a zero-sized component, both versions give an empty card at (0.5, 0.5) and an empty inner outline at (2, 2). A 2 x 2 component has a 1 x 1 card, and its inner outline is again empty at (2, 2) in both versions.

The colours, alphas, corner radii and stroke widths stay as they are, so nobody opening a dialog should notice a difference. A useful test would paint the card at 390 x 150 and at a very small size, and compare the pixels with an image taken from the present code. The comments that describe the clamping need to name reduced() instead.

@@ -54,21 +54,18 @@
 
         void paint (juce::Graphics& g) override
         {
-            // The card is inset half a pixel and made one pixel smaller than the component, so the
-            // outlines stroked on it stay inside the bounds. The max with 0 keeps a zero-sized
-            // component from giving negative sizes. For example, 390 x 150 gives a card of 389 x
-            // 149 at (0.5, 0.5).
-            const float w = (float) std::max (getWidth() - 1, 0);
-            const float h = (float) std::max (getHeight() - 1, 0);
-            const juce::Rectangle<float> card (0.5f, 0.5f, w, h);
+            // The card is inset half a pixel on each side, so the outlines stroked on it stay
+            // inside the bounds. reduced() never gives a negative size, even for a zero-sized
+            // component. For example, 390 x 150 gives a card of 389 x 149 at (0.5, 0.5).
+            const auto card = getLocalBounds().toFloat().reduced (0.5f);
 
             g.fillAll (juce::Colours::transparentBlack);
 
             // A vertical gradient runs from the card's top edge to its bottom edge between two
             // palette entries, with a third stop at 66% of the height. All three stops use 0.98
             // alpha.
-            juce::ColourGradient gradient (paletteColour (*this, 41, 0.98f), 0.5f, 0.5f,
-                                           paletteColour (*this, 42, 0.98f), 0.5f, h + 0.5f, false);
+            juce::ColourGradient gradient (paletteColour (*this, 41, 0.98f), card.getX(), card.getY(),
+                                           paletteColour (*this, 42, 0.98f), card.getX(), card.getBottom(), false);
             gradient.addColour (0.66, paletteColour (*this, 0, 0.98f));
             g.setGradientFill (gradient);
             g.fillRoundedRectangle (card, 8.0f);
@@ -78,9 +75,9 @@
 
             g.setColour (paletteColour (*this, 14, 0.2f));
             // A second, thinner outline sits 1.5 px inside the first. Its radius is smaller (6.5
-            // against 8) so it follows the outer corner, and its size is clamped so it is never
+            // against 8) so it follows the outer corner, and reduced() keeps its size from going
             // negative.
-            g.drawRoundedRectangle ({ 2.0f, 2.0f, std::max (w - 3.0f, 0.0f), std::max (h - 3.0f, 0.0f) }, 6.5f, 1.0f);
+            g.drawRoundedRectangle (card.reduced (1.5f), 6.5f, 1.0f);
         }
     };
 
